The Undo and Redo commands do not say what they are about to act on. Their captions are fixed, so after several edits the user has to press the command and watch the drawing to learn which step it takes back or repeats. The tool tips of both commands should sum up the step in a few words, such as shapes added, changed or removed, or a change to the drawing order, layers or meeting points. Undo should also announce wheel rotation or scaling that is not yet recorded. While the backdrop tool is down, the tips stay plain captions.

Today `attachUndoHistory` gives the two actions a fixed text and a shortcut, and `refreshUndoActions` decides only whether each one is enabled. An action without a tool tip of its own uses its caption as the tip, so unless something else in the window sets one, the user reads "Undo" whether the next step removes one line or brings back fifty shapes. The history already holds enough to say more, and nothing in these lines asks it.

The step that Undo takes back is the difference between the last two entries of `UndoList()`, because the top entry is the document as recorded and the entry below it is what gets restored. The step that Redo repeats lies between the top of `UndoList()` and the top of `RedoList()`. Reading both pairs in the direction in which the edit was first made lets one wording serve both commands: "1 shape added" is right after "Undo:" and after "Redo:".

The obvious alternative is to have every command pass a name along when it pushes its snapshot, which would give richer words such as "box joint". That changes the snapshot type and every place that pushes, and steps from commands nobody adapted would stay unnamed. Deriving the summary from the snapshots keeps the work with the window's undo commands and covers every recorded step in the same way.

Cost matters, because `refreshUndoActions` runs through `FOnStacksChanged` after each push, and a push is designed to grow with what changed and not with the size of the document. Snapshots share the shape chunks in which nothing changed, so I compare chunk pointers first and open only the chunks that one side does not share. Listing the chunks still takes time proportional to their number, which is far less than visiting each shape. The full lists are read only when no shape record differs, for the drawing order and the meeting points.

Skipping shared chunks is safe for the count. A record stands once in a snapshot, so a record inside a shared chunk cannot also turn up in an unshared chunk of the same snapshot. After the skip I have two sets of records, and counting what each has that the other lacks gives the records that went and the records that came.

A changed shape shows up as one record gone and one come. I therefore take the smaller of the two counts as changed and the surplus as added or removed. This does not match shapes by id, so deleting one shape and drawing another within a single step reads as "1 shape changed". For a short hint that is acceptable, and I say so in the comment. Cutting a line in two, where one record goes and two come, reads as "1 shape changed, 1 shape added", which is what a user would expect.

Some steps leave the shape records alone. If the same records stand in another sequence, the step is a change of drawing order. Layers are compared by their ids, names, visibility and independence, and they are reported beside the shapes, because deleting a layer together with its shapes is one step with two effects. Meeting points are mentioned only when nothing else differs, since moving a shape usually moves its meeting points too and the extra words would be noise. A snapshot that differs in none of these, for example in the selection alone, gives an empty summary and the plain caption.

The wheel needs separate care. Its steps are counted on the window and in the history, and they become a snapshot only later, so the top of the stack is not what Undo would act on while steps are pending. `refreshUndoActions` therefore adds the two counters of each kind, just as `takePendingUndoSnapshot` joins them, and a non-zero sum takes precedence in the Undo tip. Steps that cancel out sum to zero and are not announced, which matches the rule that nothing is pushed for them. Redo gets no summary during that time, because recording the pending step empties the redo stack.

Counting a wheel step does not change the stacks, so `FOnStacksChanged` says nothing about it. For that reason I connect `hovered` of both actions to a refresh, which brings the tip up to date when the pointer reaches the command. The lambda checks `FState` first, since the window probably frees its state while closing and a late hover must not reach into it. The same refresh also picks up a caption that a language switch has replaced.

The tip is built from `iconText()`, which without an icon text of its own gives the caption without its mnemonic mark. The caption in front thus follows whatever text the action carries. The summary words are English literals, like the "Undo" and "Redo" that `attachUndoHistory` already sets, and translating them is a separate piece of work. With no step to describe I set an empty tool tip, which makes Qt fall back to the caption. If some other code gives these two actions a tool tip of its own, this would replace it, and that still has to be checked.

The backdrop case follows from the existing enabling rule. With `sbBackdrop` down both actions stay enabled, even though the shape document is not what they would work on then. A summary of shapes would be misleading, so both tips fall back to the caption. The `toggled` connection already refreshes the actions, so the tips change together with the tool, and the enabled conditions themselves stay as they are.

As an example, take a document whose first snapshot is empty and then draw one line. The undo stack holds two entries, no record went and one came. At present the Undo tip is "Undo"; with the new lines it is "Undo: 1 shape added". After one undo the stack holds a single entry, so the Undo tip is "Undo" again, while the Redo tip changes from "Redo" to "Redo: 1 shape added".

As a second example, take the same line, selected and turned by two wheel steps that are not yet recorded. The rotation counters sum to 2 and the scale counters to 0. The present lines would still leave "Undo" as the tip, and a summary taken from the stack alone would wrongly say "1 shape added". The new lines give "Undo: selection rotated" once the pointer reaches the command.

Tests should pin down the tip after adding, changing and removing shapes, after a pure reordering, after renaming a layer, and for a step that touches both shapes and layers. They should also cover the Redo tip after an undo, the plain captions with a single snapshot or with the backdrop tool down, and the pending wheel case triggered through `hover()`. One more case should turn the wheel one step forward and one step back and expect the summary of the recorded step. The enabled state should be asserted beside the tips, to show that its rule is the same as before.

@@ -1,16 +1,24 @@
-// The main window's undo and redo: the commands, their enabling, and the
+// The main window's undo and redo: the commands, their enabling, the tool tips
+// that sum up the step each of them would take back or repeat, and the
 // window's side of restoring a snapshot (the stroke and clicked points of the
 // current tool, the busy cursor, the layer list, the repaint). The snapshots
 // themselves are TUndoHistory's (model/undo_history.h).
 #include "app/frm_hidewright.h"
 
 #include "model/hw_state.h"
+#include "model/shape_list.h"
 #include "model/undo_history.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,95 @@
     return sbBackdrop && sbBackdrop->isChecked();
 }
 
+using TShapeChunks = std::vector<std::shared_ptr<const TUndoSnapshot::TShapeChunk>>;
+using TRecordSet = std::unordered_set<const THW_Path*>;
+
+// The shape records in those chunks of `chunks` that `other` does not share.
+TRecordSet unsharedRecords(const TShapeChunks& chunks, const TShapeChunks& other)
+{
+    std::unordered_set<const TUndoSnapshot::TShapeChunk*> shared;
+    for (const auto& chunk : other)
+        shared.insert(chunk.get());
+    TRecordSet records;
+    for (const auto& chunk : chunks) {
+        if (shared.count(chunk.get()) > 0)
+            continue;
+        for (const TUndoSnapshot::TShapeRecord& record : *chunk)
+            records.insert(record.get());
+    }
+    return records;
+}
+
+// How many of `records` are not in `other`.
+int countMissing(const TRecordSet& records, const TRecordSet& other)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&other](const THW_Path* record) {
+        return other.count(record) == 0;
+    }));
+}
+
+bool sameLayers(const TShapeList& a, const TShapeList& b)
+{
+    const std::vector<int>& ids = a.Layers();
+    return ids == b.Layers() && std::all_of(ids.begin(), ids.end(), [&a, &b](int id) {
+        return a.LayerName(id) == b.LayerName(id) && a.layerVisible(id) == b.layerVisible(id)
+            && a.IsIndependentLayer(id) == b.IsIndependentLayer(id);
+    });
+}
+
+// "1 shape added", "3 shapes added".
+QString shapesText(int count, const QString& what)
+{
+    const QString noun = count == 1 ? QStringLiteral("shape") : QStringLiteral("shapes");
+    return QStringLiteral("%1 %2 %3").arg(count).arg(noun, what);
+}
+
+// What the edit between two snapshots did, in a few words; empty when they
+// differ in nothing told here (the selection alone). Shapes are not matched by
+// id: a record gone and another come count as one changed shape.
+QString describeStep(const TUndoSnapshot& before, const TUndoSnapshot& after)
+{
+    const TShapeChunks chunksBefore = before.shapeChunks();
+    const TShapeChunks chunksAfter = after.shapeChunks();
+    const TRecordSet recordsBefore = unsharedRecords(chunksBefore, chunksAfter);
+    const TRecordSet recordsAfter = unsharedRecords(chunksAfter, chunksBefore);
+    const int gone = countMissing(recordsBefore, recordsAfter);
+    const int come = countMissing(recordsAfter, recordsBefore);
+    const int changed = std::min(gone, come);
+    QStringList parts;
+    if (changed > 0)
+        parts << shapesText(changed, QStringLiteral("changed"));
+    if (come > changed)
+        parts << shapesText(come - changed, QStringLiteral("added"));
+    if (gone > changed)
+        parts << shapesText(gone - changed, QStringLiteral("removed"));
+    if (parts.isEmpty() && !recordsBefore.empty() && before.shapes() != after.shapes())
+        parts << QStringLiteral("drawing order changed");
+    if (!sameLayers(before.layers(), after.layers()))
+        parts << QStringLiteral("layers changed");
+    // Meeting points follow the shapes: told only when they changed alone.
+    if (parts.isEmpty() && !(before.intersections() == after.intersections()))
+        parts << QStringLiteral("meeting points changed");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The wheel steps not yet recorded; empty when there are none.
+QString describeWheelSteps(int rotate, int scale)
+{
+    QStringList parts;
+    if (rotate != 0)
+        parts << QStringLiteral("selection rotated");
+    if (scale != 0)
+        parts << QStringLiteral("selection scaled");
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Undo: 1 shape added"; without a step the tip is the caption again.
+void setStepTip(QAction* a, const QString& step)
+{
+    a->setToolTip(step.isEmpty() ? QString() : a->iconText() + QStringLiteral(": ") + step);
+}
+
 }  // namespace
 
 void TfrmHidewright::attachUndoHistory()
@@ -32,13 +129,21 @@
     if (FUndoHistoryAttached)
         return;
     FUndoHistoryAttached = true;
+    // The wheel counts its steps without changing the stacks, so the tips are
+    // taken anew when the pointer comes to a command.
+    const auto refreshOnHover = [this] {
+        if (FState)
+            refreshUndoActions();
+    };
     if (QAction* a = action(QStringLiteral("actUndo"))) {
         a->setText(QStringLiteral("Undo"));
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        connect(a, &QAction::hovered, this, refreshOnHover);
     }
     if (QAction* a = action(QStringLiteral("actRedo"))) {
         a->setText(QStringLiteral("Redo"));
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        connect(a, &QAction::hovered, this, refreshOnHover);
     }
     TUndoHistory& h = hwState().UndoHistory();
     h.FOnStacksChanged = [this] { refreshUndoActions(); };
@@ -52,10 +157,26 @@
 {
     const TUndoHistory& h = hwState().UndoHistory();
     const bool backdrop = backdropToolDown(sbBackdrop);
-    if (QAction* a = action(QStringLiteral("actUndo")))
+    // Pending wheel steps are what Undo takes back first, and recording them
+    // leaves nothing to redo. With the backdrop tool down neither command
+    // touches the shape document.
+    const QString wheel = describeWheelSteps(h.FRequireSnapshotRotate + FRequireSnapshotRotate,
+                                             h.FRequireSnapshotScale + FRequireSnapshotScale);
+    const auto& undoList = h.UndoList();
+    QString undoStep;
+    QString redoStep;
+    if (!backdrop && h.canUndo())
+        undoStep = wheel.isEmpty() ? describeStep(*undoList[undoList.size() - 2], *undoList.back()) : wheel;
+    if (!backdrop && h.canRedo() && wheel.isEmpty() && !undoList.empty())
+        redoStep = describeStep(*undoList.back(), *h.RedoList().back());
+    if (QAction* a = action(QStringLiteral("actUndo"))) {
         a->setEnabled(h.canUndo() || backdrop);
-    if (QAction* a = action(QStringLiteral("actRedo")))
+        setStepTip(a, undoStep);
+    }
+    if (QAction* a = action(QStringLiteral("actRedo"))) {
         a->setEnabled(h.canRedo() || backdrop);
+        setStepTip(a, redoStep);
+    }
 }
 
 void TfrmHidewright::forgetShapePointers()
